The batch copy tests check that a batch was dropped after a storage error, but not how many records went with it. A wrong count of dropped records would therefore pass unnoticed. There is also no direct check of a copy that ends without its final commit, or of a batch given up on request. Please have the tests confirm that committed and dropped records together make up the records posted. They should also confirm that a batch left open or dropped takes only its own records, while the full batches before it stay stored.

TQLMCopyBatches is the one place that knows how many of a copy's records are committed and how many went with a dropped batch. The helper CopyInBatches copies its answers into a TBatchedCopy, but it takes only Committed, BatchDropped, Unconfirmed, DropNote and CommitFailure. Dropped() is never read there. A test that uses the helper can therefore see that a batch was dropped, but not how large that batch was.

That gap matters because the two counts belong together. If the class reported the wrong number of dropped records, for example zero or the size of an earlier batch, the check that compares copy.dropped with fail would still hold. The test should tie the count to something it observes independently of the class, and the record event after each insert is such a source.

At present the handler for AfterInsertRecord is set only when fail is true, and it only arms the write failure. I set it for both values of fail and let it count each row in posted. The failure is still armed under the same conditions as now, with fail added to the test inside the handler. The run without a failure gets a handler that only counts, so its rows and commits should not change.

With that count, the check is that copy.committed plus copy.lost equals posted. Take a limit of 100 records. The first batch commits, row 101 arms the failure, and the commit due after row 200 fails. The event has then fired 200 times, with 100 records committed and 100 lost. Under the present lines only the flag is compared at this point, so a lost count of 0 would go unseen. Under the new lines the sum would be 100 against 200, and the test would fail.

I prefer the sum to a fixed number because the same loop also runs a limit given in bytes, where the batch size depends on how many pages the rows change. A literal there would tie the test to the page layout. The sum also holds if the storage error strikes during a post instead of a commit, because a row that was not posted raises no event after it. Next to the sum I check that copy.lost is above zero exactly when fail is set, so a run without a failure must report that nothing was lost.

The second gap is how a batch ends without a failed commit. The header of TQLMCopyBatches promises that a batch still open is rolled back when the object goes, and that Drop gives up the batch on request. CopyInBatches always calls Commit at the end, so it cannot leave a batch open. I could give the helper a parameter that skips Commit, but then the test would also rest on whether CopyDataSetRecords commits anything itself. Driving the class directly avoids that question: the new test appends each record and calls Posted after it, which is the use the class documents.

The new test posts 250 records with a limit of 100, so two batches fill up and the third holds 50. If the object simply goes out of scope, Committed is 200 beforehand, BatchDropped is false and Dropped is 0, since nothing has been dropped yet. If Drop is called first, Committed is still 200, BatchDropped is true and Dropped is 50. CommitFailure stays empty in both runs, because no commit failed. In both runs the file must hold exactly rows 1 to 200 once it is opened again.

Reading the rows back through StoredRows matters more than the counters here. The counters are the class's own account, whereas the stored rows show whether the rollback really took the last 50 and left the first 200 alone. The byte limit is set to 1 << 30 so that only the record limit can end a batch. I also assert that the object is active, because an inactive one would let each record keep its own commit, and the failure that followed would be harder to read.

The new test builds its records itself, so it needs the same text that MakeSource puts into column S. Repeating the expression for 20 letters chosen by id % 26 would leave two copies that have to agree. I move it into TextOf, which MakeSource then calls. For ID 1 it still gives twenty letters b, so the source rows and the texts built from them stay as they are.

The remaining care is with order. The batches object has to go before the destination table is closed, and CopyInBatches already keeps that order through an inner block, so the new test uses the same shape. Each run also gets its own database file, so rows from the first cannot count for the second. The existing comparison of copy.dropped with fail stays, and nothing outside the tests has to change.

@@ -108,13 +108,18 @@
 protected:
     const std::vector<TColumn> columns = {{"ID", ftInteger}, {"S", ftString, 20}};
 
+    // The S of the source row `id`.
+    static std::string TextOf(int id) {
+        return std::string(20, static_cast<char>('a' + id % 26));
+    }
+
     // The source MEMORY SRC of `count` rows, ID 1 .. count; each row as
     // text, in order.
     std::vector<std::string> MakeSource(int count) {
         std::vector<std::vector<TVariant>> rows;
         std::vector<std::string> texts;
         for (int id = 1; id <= count; ++id) {
-            const std::string s(20, static_cast<char>('a' + id % 26));
+            const std::string s = TextOf(id);
             rows.push_back({id, s});
             texts.push_back(std::to_string(id) + "|" + s);
         }
@@ -177,6 +182,7 @@
         std::string log; // the copy's, with the failed commit's error
         int64_t committed = 0;
         bool dropped = false;
+        int64_t lost = 0; // the records that went with the dropped batch
         bool unconfirmed = false;
         std::string dropNote;
     };
@@ -193,6 +199,7 @@
             batches.Commit();
             copy.committed = batches.Committed();
             copy.dropped = batches.BatchDropped();
+            copy.lost = batches.Dropped();
             copy.unconfirmed = batches.Unconfirmed() != nullptr;
             copy.dropNote = batches.DropNote();
             copy.log += batches.CommitFailure();
@@ -268,16 +275,20 @@
             TQLMFaultyFileSystem files;
             auto db = OpenFaulty(std::string(c.name) + (fail ? "-fails" : "") + ".adb", files);
             const int32_t before = Commits();
-            if (fail)
-                db->AfterInsertRecord = [&](TQLMDataSet*, const std::string&,
-                                            const TQLMArrayOfTQLMVariant&) {
-                    if (Commits() > before && !files.Tripped())
-                        files.FailNth(TQLMFaultyFileSystem::TCall::Write, 1, EIO, true);
-                };
+            int64_t posted = 0;
+            db->AfterInsertRecord = [&](TQLMDataSet*, const std::string&,
+                                        const TQLMArrayOfTQLMVariant&) {
+                ++posted;
+                if (fail && Commits() > before && !files.Tripped())
+                    files.FailNth(TQLMFaultyFileSystem::TCall::Write, 1, EIO, true);
+            };
             const TBatchedCopy copy = CopyInBatches(c.limits);
             db->AfterInsertRecord = nullptr;
             files.Heal();
             EXPECT_EQ(copy.dropped, fail);
+            // Every record posted is either committed or lost with the batch.
+            EXPECT_EQ(copy.lost > 0, fail) << copy.lost;
+            EXPECT_EQ(copy.committed + copy.lost, posted);
             if (!fail) {
                 EXPECT_EQ(copy.log, "");
                 if (c.commits > 0)
@@ -297,6 +308,37 @@
                       std::vector<std::string>(source.begin(), source.begin() + copy.committed));
             CloseFaulty(*db);
         }
+    }
+}
+
+// A batch still open when the batches go, or dropped on request, takes its
+// own records with it; the full batches before it stay, also without a
+// Commit at the end.
+TEST_F(TQLMInsertBatchesTest, ABatchLeftOpenOrDroppedTakesOnlyItsOwnRecords) {
+    const std::vector<std::string> source = MakeSource(250);
+    for (const bool drop : {false, true}) {
+        SCOPED_TRACE(drop ? "dropped" : "left open");
+        TQLMFaultyFileSystem files;
+        auto db = OpenFaulty(drop ? "dropped.adb" : "left-open.adb", files);
+        TQLMTable& to = Table("FAULTY", "T");
+        to.Open();
+        {
+            TQLMCopyBatches batches(to, {100, 1 << 30});
+            ASSERT_TRUE(batches.Active());
+            for (int id = 1; id <= 250; ++id) {
+                to.AppendRecord({id, TextOf(id)});
+                ASSERT_TRUE(batches.Posted()) << id;
+            }
+            if (drop)
+                batches.Drop();
+            EXPECT_EQ(batches.Committed(), 200);
+            EXPECT_EQ(batches.BatchDropped(), drop);
+            EXPECT_EQ(batches.Dropped(), drop ? 50 : 0);
+            EXPECT_EQ(batches.CommitFailure(), "");
+        }
+        to.Close();
+        EXPECT_EQ(StoredRows(*db), std::vector<std::string>(source.begin(), source.begin() + 200));
+        CloseFaulty(*db);
     }
 }
 
